The column list for the Positive Pay export is matched character for character. A list typed as "check, amount, date" is refused because of the blank after the comma, and "Check,Amount" is refused because of its capitals, although both plainly name known columns. People type such lists by hand or copy them from a bank's layout sheet, so this is a needless obstacle. Column names should be accepted in upper or lower case and with blanks or tabs around them. Unknown and empty names must still be refused with the message they get today, quoting the name as typed.

payColumns cuts the list at each comma and compares the piece directly with the entries of payColumnNames. Those entries are lower case and carry no blanks, and the comparison is an exact one between string views. A piece that differs by a single capital or a leading blank therefore leaves known false, and the whole list is refused. The comment above the comparison says as much: names must match exactly, blanks included.

That strictness protects nothing. The five names, account, check, date, amount and payee, stay distinct when letter case is ignored, and none of them contains a blank. Accepting "Check" or " check" cannot make one column look like another. The export command hands the value of its columns option straight to payColumns, so what the user types, including a blank after a comma inside a quoted argument, reaches this comparison unchanged.

Take "check, amount". Today the first piece is "check", which matches and is pushed. The second piece is " amount" with its leading blank, which equals no entry, so why becomes "' amount' is no column (account, check, date, amount, payee)" and the result is empty. That message is confusing, because the name it rejects appears in its own list. With the tolerant match the same text gives check followed by amount, and why is not touched.

"Check,Date" fails one step earlier today: the first piece differs from "check" in its capital, so the message quotes 'Check' and nothing after it is read. Under the new rule it gives check and date. A lower-case list without blanks, such as "check,amount,date,payee,account", takes the same path to the same five columns in the same order as before.

I want the normalising to happen at lookup rather than on the whole list up front. Lowering the list and stripping its blanks before the loop would be shorter, but the refusal would then quote a changed text. It would also join words, so that "pay ee" would pass as payee. Working on each piece keeps the typed name available for the message and removes blanks only at its two ends. "check, Memo" is then refused as "' Memo' is no column", followed by the same list of names in brackets, exactly as it is now.

Adding capitalised spellings to payColumnNames is the other option the code suggests, and it is a bad one. The index in that array is cast to PayColumn, and positivePayText casts back for its header, so the array has to hold exactly one entry for each enum value in the enum's order. I leave the entries alone and put the tolerance in a function beside the array, which returns an optional PayColumn. The comment on the array has to follow, because the cast from index to enum moves into that function. It should also say that the names must be lower case, since a capital in the array could no longer match anything.

For the letter case I convert only 'A' to 'Z', by arithmetic on the character. std::tolower depends on the C locale and needs its argument cast to unsigned char to be safe with UTF-8 bytes. The column names are plain ASCII letters, so the small loop is enough and behaves the same everywhere. A name with any other letters passes through unchanged and fails the comparison as it should.

The trimming has one case that needs care, a piece made only of blanks. find_first_not_of gives npos there, and passing that to substr would throw, so the helper returns an empty view first. An empty view matches no column, which means "check, ,date" is still refused, just like "check,,date" and a list with a final comma. I trim spaces and tabs only, so a line end inside the list still makes its name unknown.

The loop in payColumns becomes simpler as a result. The known flag and the inner search go away: the piece is looked up, refused if there is no column, and otherwise pushed before the test for the last comma. The order of columns follows the list as before, and a name given twice still gives its column twice, now also when the two spellings differ, as in "Check,check". The signature and the meaning of why stay as they are, so the export command needs no change.

A test should pin "Check, AMOUNT ,\tdate" to check, amount and date with why left empty. It should also check that "check, Memo" returns no columns and quotes ' Memo' with its blank and capital, and that "check, ,date" and "check," are refused. A name with a blank inside it, such as "pay ee", deserves a refusal case too, because that is where a cruder stripping of blanks would go wrong. The existing cases for the plain five-column list and for "check,memo" should hold unchanged.

@@ -4,7 +4,8 @@
  * the writers can use unexamined. qifText, ledgerText and positivePayText then each walk that list
  * in order. Amounts stay decimal text throughout and are never turned into floating point, so the
  * figures keep their digits. Account names and column lists are checked by functions of their own,
- * apart from the writing.
+ * apart from the writing. A column list is typed by hand, so its names are taken in upper or lower
+ * case and with blanks around them.
  */
 #include "model/JournalExport.hpp"
 
@@ -59,9 +60,35 @@
     return t;
 }
 
-// Must stand in the order of PayColumn: payColumns casts an index here to the enum, and
-// positivePayText casts back for its header.
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // substr would throw on npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes A to Z only and asks no locale: the names it is compared with hold no other letters.
+std::string lowerCase(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// Must stand in the order of PayColumn: payColumnNamed casts an index here to the enum, and
+// positivePayText casts back for its header. Must be lower case too, or payColumnNamed would never
+// find the name.
 constexpr std::array<std::string_view, 5> payColumnNames{"account", "check", "date", "amount", "payee"};
+
+// The column that a name in a list stands for: "check", "Check" and " CHECK " are the same one.
+// Blanks inside a name are kept, so "pay ee" is no column.
+std::optional<PayColumn> payColumnNamed(std::string_view name) {
+    const std::string wanted = lowerCase(withoutOuterBlanks(name));
+    for (std::size_t i = 0; i < payColumnNames.size(); ++i)
+        if (wanted == payColumnNames[i]) return static_cast<PayColumn>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,20 +188,17 @@
     std::vector<PayColumn> out;
     for (;;) {
         const std::size_t comma = list.find(',');
-        // With no comma left, substr takes the rest of the list. Names must match exactly, blanks
-        // included; an empty name, as in "check,,date" or after a final comma, is refused. A name
-        // given twice gives its column twice.
+        // With no comma left, substr takes the rest of the list. An empty name, as in "check,,date"
+        // or after a final comma, is refused, and so is one of blanks only. A name given twice
+        // gives its column twice.
         const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (std::size_t i = 0; i < payColumnNames.size(); ++i) {
-            if (name != payColumnNames[i]) continue;
-            known = true;
-            out.push_back(static_cast<PayColumn>(i));
-        }
-        if (!known) {
+        const std::optional<PayColumn> column = payColumnNamed(name);
+        if (!column) {
+            // Quoted as typed, with its blanks and capitals.
             why = std::string("'").append(name).append("' is no column (account, check, date, amount, payee)");
             return {};
         }
+        out.push_back(*column);
         if (comma == std::string_view::npos) return out;
         list.remove_prefix(comma + 1);
     }
